When a clipper is attached and a scaled Blt reaches past the edge of the surface, the visible pixels are not the ones the same blit draws when its destination fits. The source is cut to whole pixels and then stretched again over the remaining area, so the picture shifts near the cut and a source column or row can vanish. A clipped Blt should draw exactly the pixels that the unclipped scaling gives for the visible part. Otherwise an image sliding off an edge wobbles as it moves. Unscaled blits, colour fills and result codes should stay as they are.

ClipToBounds does two jobs today. It cuts the destination to the surface, and it moves each source edge by the same share of the source's size, using integer division that rounds toward zero. Blt then passes both cut rectangles to Copy, which works out a new ratio from them. The fraction lost when a source edge is rounded is therefore lost for good, and Copy scales by a ratio that differs slightly from the one the caller asked for.

A small case shows it. Take a source of two columns, A and B, and a surface 4 pixels wide with a clipper, and blit to a destination from -1 to 3. The full mapping over four columns is A, A, B, B, so the three visible columns should be A, B, B. The present code computes from.left as 1*2/4, which is 0, and from.right as 4*2/4, which is 2. Copy then spreads two source columns over three destination columns at x*2/3, which reads columns 0, 0, 1 and draws A, A, B.

The right edge can be worse. With the destination running from 1 to 5 on the same surface, the visible part is 1 to 4, and from.right becomes 3*2/4, which is 1. Only column A is left in the source, so the surface shows A, A, A, although the third visible pixel should be B. In both cases the error depends on how much is cut, so the picture wobbles as the destination moves. The display framework attaches a clipper to its primary surface, so a window dragged partly off the screen is probably where this would be noticed, if its picture is scaled.

Better rounding in ClipToBounds would not solve this. The correct starting point within the source is often a fraction of a pixel, and a RECT holds only whole pixels, so any cut source rectangle gives a wrong ratio for some inputs. The mapping has to be measured from the uncut destination. I therefore let ClipToBounds cut only the destination, and let Copy receive the caller's full rectangles and work out for itself which part lies on the surface. Copy's parameters stay the same, so its declaration does not have to change.

In Copy, dw, dh, sw and sh keep describing the full rectangles, while cw and ch describe the visible part. A visible pixel x reads the source at (cut.left - dst.left + x)*sw/dw, and rows work the same way. For the first example this gives 1*2/4, 2*2/4 and 3*2/4, which are columns 0, 1, 1, so the result is A, B, B. For the second it gives 0, 0, 1, so the result is A, A, B. The staging buffer is sized by cw and ch, so a huge destination that is mostly off the surface still costs only its visible area.

The special case that kept one pixel of a source cut to nothing is no longer needed. The offset into the destination is always smaller than dw, so the scaled offset is always smaller than sw, and each visible pixel has a source pixel. When source and destination have the same size, the scaling cancels out and the result is the same as today. A destination that already fits has cut equal to dst, so Copy does what it does now.

Blt needs the visible rectangle as well as the full one. The Inside check and Fill have to use the cut rectangle, because Fill writes straight into m_pixels at the coordinates it is given. I keep that rectangle in a separate variable, shown, and leave to uncut for Copy. The order of the checks does not change: a destination wholly off the surface still returns CheckUsable(), and an empty destination still skips clipping.

A test should blit a small source, scaled by a ratio that does not divide evenly at the cut, onto a surface large enough to hold it, and then blit it with a clipper at offsets past each of the four edges. Every visible pixel should equal the matching pixel of the first result. The two column examples above make good fixed cases. A clipped colour fill and a clipped blit without scaling should also be covered, since both must give the results they give today.

@@ -37,33 +37,14 @@
 // clipped.
 bool Ordered(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
 
-// Cuts the destination to the surface's bounds and the source by the same share of its size.
+// Cuts the destination to the surface's bounds; Copy finds the matching source pixels itself.
 // False when nothing of the destination lies on the surface.
-bool ClipToBounds(RECT& to, RECT& from, DWORD width, DWORD height) {
-  // The sizes are widened to 64 bits so the scaling products below cannot overflow LONG. The
-  // caller guarantees dw and dh are positive. Example on a 100x100 surface: to {-20,0,80,50} with
-  // from {0,0,50,25} gives cut {0,0,80,50}, and from becomes {10,0,50,25}, since 20*50/100 = 10
-  // and 100*50/100 = 50.
-  const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
-  const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+bool ClipToBounds(RECT& to, DWORD width, DWORD height) {
   const RECT cut{std::max<LONG>(to.left, 0), std::max<LONG>(to.top, 0),
                  std::min<LONG>(to.right, static_cast<LONG>(width)),
                  std::min<LONG>(to.bottom, static_cast<LONG>(height))};
   // A destination lying wholly left of, above, right of or below the surface leaves an empty cut.
   if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
-  // The original edges are kept because from is overwritten field by field while every new edge is
-  // measured from source.left or source.top.
-  const RECT source = from;
-  // Each source edge moves by the share of the destination that was cut, and the integer division
-  // rounds toward zero.
-  from.left = source.left + static_cast<LONG>((cut.left - to.left) * sw / dw);
-  from.right = source.left + static_cast<LONG>((cut.right - to.left) * sw / dw);
-  from.top = source.top + static_cast<LONG>((cut.top - to.top) * sh / dh);
-  from.bottom = source.top + static_cast<LONG>((cut.bottom - to.top) * sh / dh);
-  // A shrinking blit may cut a sliver of the source to nothing; one pixel of it still shows.
-  if (sw > 0 && from.right <= from.left) from.right = std::min(source.right, from.left + 1);
-  if (sh > 0 && from.bottom <= from.top) from.bottom = std::min(source.bottom, from.top + 1);
-  // The destination changes only after the source has been scaled against its uncut edges.
   to = cut;
   return true;
 }
@@ -179,7 +160,8 @@
 
 HRESULT IDirectDrawSurface4::Copy(const RECT& dst, const IDirectDrawSurface4& src, const RECT& srcRect) {
   // The formats must match exactly, because no conversion is done. Each destination pixel takes
-  // the source pixel at x*sw/dw: stretching 2 source columns over 4 reads columns 0, 0, 1, 1.
+  // the source pixel at x*sw/dw, with x counted from dst.left: stretching 2 source columns over 4
+  // reads columns 0, 0, 1, 1. dst may reach past this surface; what lies off it is not drawn.
   if (!SamePixelFormat(Format(), src.Format())) return DDERR_INVALIDPIXELFORMAT;
   const uint32_t bytes = (Format().dwRGBBitCount + 7) / 8;
   const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
@@ -188,20 +170,25 @@
   // destination has nothing to sample, so it is an error.
   if (dw == 0 || dh == 0) return DD_OK;
   if (sw == 0 || sh == 0) return DDERR_INVALIDRECT;
+  // Only the visible part is copied, but its pixels are still measured from the uncut edges of dst,
+  // so clipping never changes a pixel that shows.
+  RECT cut = dst;
+  if (!ClipToBounds(cut, Width(), Height())) return DD_OK;
+  const LONG cw = cut.right - cut.left, ch = cut.bottom - cut.top;
   // A temporary copy makes a blit within one surface safe when the rectangles overlap.
-  std::vector<uint8_t> staged(static_cast<size_t>(dw) * dh * bytes);
-  for (LONG y = 0; y < dh; ++y) {
-    const LONG sy = srcRect.top + static_cast<LONG>(int64_t{y} * sh / dh);
+  std::vector<uint8_t> staged(static_cast<size_t>(cw) * ch * bytes);
+  for (LONG y = 0; y < ch; ++y) {
+    const LONG sy = srcRect.top + static_cast<LONG>((int64_t{cut.top} - dst.top + y) * sh / dh);
     const uint8_t* srow = src.m_pixels.data() + static_cast<size_t>(sy) * src.m_desc.lPitch;
-    for (LONG x = 0; x < dw; ++x) {
-      const LONG sx = srcRect.left + static_cast<LONG>(int64_t{x} * sw / dw);
-      std::memcpy(&staged[(static_cast<size_t>(y) * dw + x) * bytes], srow + static_cast<size_t>(sx) * bytes, bytes);
+    for (LONG x = 0; x < cw; ++x) {
+      const LONG sx = srcRect.left + static_cast<LONG>((int64_t{cut.left} - dst.left + x) * sw / dw);
+      std::memcpy(&staged[(static_cast<size_t>(y) * cw + x) * bytes], srow + static_cast<size_t>(sx) * bytes, bytes);
     }
   }
-  // The staged rows are written whole, one per destination row, at this surface's pitch.
-  for (LONG y = 0; y < dh; ++y)
-    std::memcpy(m_pixels.data() + static_cast<size_t>(dst.top + y) * m_desc.lPitch + static_cast<size_t>(dst.left) * bytes,
-                &staged[static_cast<size_t>(y) * dw * bytes], static_cast<size_t>(dw) * bytes);
+  // The staged rows are written whole, one per visible row, at this surface's pitch.
+  for (LONG y = 0; y < ch; ++y)
+    std::memcpy(m_pixels.data() + static_cast<size_t>(cut.top + y) * m_desc.lPitch + static_cast<size_t>(cut.left) * bytes,
+                &staged[static_cast<size_t>(y) * cw * bytes], static_cast<size_t>(cw) * bytes);
   return DD_OK;
 }
 
@@ -216,19 +203,21 @@
   // The source is checked before clipping, so clipping never accepts a source that lies off its
   // surface.
   if (!fill && !Inside(from, src->Width(), src->Height())) return DDERR_INVALIDRECT;
+  // The uncut destination is kept in to, because Copy needs it to scale correctly.
+  RECT shown = to;
   if (m_clipped && Ordered(to) && to.left < to.right && to.top < to.bottom) {
     // A destination lying wholly off the surface draws nothing. A lost or busy surface still
     // reports so; otherwise the call returns DD_OK.
-    if (!ClipToBounds(to, from, Width(), Height())) return CheckUsable();  // nothing of it is on the surface
+    if (!ClipToBounds(shown, Width(), Height())) return CheckUsable();  // nothing of it is on the surface
   }
   // With no clipper, or with an empty destination, a rectangle reaching past an edge fails here.
   // Rectangles are checked before usability, so a bad rectangle on a lost surface reports
   // DDERR_INVALIDRECT.
-  if (!Inside(to, Width(), Height())) return DDERR_INVALIDRECT;
+  if (!Inside(shown, Width(), Height())) return DDERR_INVALIDRECT;
   if (HRESULT usable = CheckUsable(); usable != DD_OK) return usable;
   if (fill) {
     TouchContent();
-    return Fill(to, fillColour);
+    return Fill(shown, fillColour);
   }
   // A blit within one surface skips the second check, because the destination check above already
   // covered it.
